The toolpath record tests promise both units but mostly check one side. The default profile is only checked in inches, as are the V-carve clearance tool and the fluting tool. The change of project unit is only tested from inches to millimetres, with few lengths and tool values compared. A unit flag that always ended up metric, or a lead length left unscaled, would go unnoticed. Please cover the metric defaults of those three kinds and the change to inches. In both directions, check the main depth, entry, pocket, tab, tool and inlay lengths.

The opening comment of these tests says they check the defaults of each constructor in both units and the change of project unit. The inch half of that promise is well kept and the metric half is not. The profile has a test for inches only, and the closer checks on the V-carve and fluting records are made on records built with `Unit::Inch`. The change of unit is exercised once, by a call with `false` and 25.4.

The one-sided scaling test matters most, because `scale_project_units` takes a flag and a factor and only one value of the flag is tried. If the function ignored `now_imperial` and always wrote `false` into the tools' `is_imperial`, the present test would still pass, since `false` is what it expects. A metric project switched to inches would then carry tools that claim to be metric. Only a call with `true` can separate the two behaviours.

The second weakness is the set of fields. The present test compares the finish depth, two pocket lengths, the fluting ramp length, one inlay setting and the tool diameters. The declaration promises more: every length, feed and tool is rescaled, while display copies, angles, speeds, counts and switches stay. The lead length, the start depth, the tab thickness and the tool's feeds are not compared at all, so forgetting one of them would be silent. In such a flat record, that is the mistake I consider most likely when a field is added or moved.

I could copy the list of `EXPECT_EQ` lines into a second test for inches. The two lists would soon differ, and each new length would need two more lines in two places. I prefer one table of pointers to members, `kLengths`, with a name per row for the failure message, and one function, `expect_scaled`, that compares a record with a copy taken before the change. Both directions then check exactly the same fields.

Zeros are a trap here. `start_depth` starts at 0 in the record, and 0 times 25.4 is still 0, so a comparison against the earlier copy would pass even if the field were never multiplied. `fill_zero_lengths` therefore gives every length in the table that is still zero a value of its own. It leaves non-zero values alone, so the finish depth of 0.2 and the explicit 0.5 and 0.125 of the pocket fields survive, and the existing checks that name those numbers stay as they are.

An inch record with a zero start depth shows the effect. Under the present lines nothing looks at that field, so neither a correct nor a missing multiplication is noticed. Under the new lines the field is first set to 0.25, the call multiplies it by 25.4, and the check expects 6.35. If the multiplication were missing, the field would still read 0.25 and the failure would carry the trace `start_depth`.

Tools get their own helper, because three tools pass through it in each direction: the main tool, the clearance tool and the one prior clearance tool that the test adds by hand. It checks the six main values, the unit flag, and that the spindle speed, the included angle and the display values it names are unchanged. The clearance step-over is zero by default, so I set it on the main tool in both tests, for the same reason as with the record's lengths.

For the way to inches I start from a metric V-carve and pass `true` with `kMillimetresToInches`, the 32-bit constant that the tool header defines for unit changes. The metric clearance tool of 3.175 then becomes about 0.125, its `is_imperial` turns true, and its display copy keeps 3.175 with the metric flag. The finish depth of 5 becomes 5 times the same constant. Today no line in these tests asks for any of those results.

All these comparisons are exact, which is this suite's habit. It holds because the expected side performs the same single-precision multiplication that the present exact checks already rely on. I deliberately do not scale a record to inches and back: the inch constant is rounded, so the product of the two factors need not be exactly one, and such a test would need a tolerance that hides small errors.

The inlay needs a little care, because the setting is optional. The present test creates it and sets only the glue gap, which leaves the pocket depth, the proud height, the boundary margin and the wall clearance at zero. I give all five a value, keep 0.01 for the glue gap so that its existing check still holds, and let `expect_scaled` compare the five. It first asserts that the inlay is present on both sides, so a lost inlay produces a clear failure and not an access to an empty optional.

What must not change deserves attention as well. The present test already keeps the zigzag angle and the automatic tab offset fixed. I add the lead angle and the tab count, one more angle and a count, since the declaration says that both stay. In the direction of inches I also check that the name, the creation number and the inlay's role survive, and that the stored body is dropped, because it was written in the old unit.

I leave the laser fields out of the table on purpose. Whether `cut_speed` counts as a feed, which is rescaled, or as a speed, which stays, is not something the declaration settles, and a check should not guess at it. The table holds only fields that are plainly lengths for a router toolpath.

The metric constructor checks follow from what the record and tool declarations say. A metric profile should have the finishing allowance 0.5 and the tab length and ramp distance 10, with a 3.175 tool whose two flags are both false. The V-carve's clearance tool and the fluting tool should have the metric default diameter of 3.175, where their inch counterparts have 0.125. I do not add the V-carve's metric finishing allowance, because only its inch value of 0.01 is pinned and I have no firm basis for the other.

Nothing outside the tests changes, and no present check is relaxed: the literal comparisons in the scaling test remain next to the new helper call, so a mistake in the helper cannot quietly replace them. The opening comment gains the words about both directions. The suite still has to be run, because the expectations for newly compared fields such as `lead_length` or `peck_clearance_z` rest on the declared behaviour, and a failure there would probably point to a real omission in the scaling.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolpath record: creation numbers, the defaults of each constructor in both units,
- * the change of project unit and equality. Numbers come from a counter shared by the whole
- * process, so apart from the death test the checks compare numbers with each other and never with
- * fixed values. Floats are compared exactly, which works because the expected side uses the same
- * literals or the same multiplication as the code.
+ * the change of project unit in both directions and equality. Numbers come from a counter shared
+ * by the whole process, so apart from the death test the checks compare numbers with each other
+ * and never with fixed values. Floats are compared exactly, which works because the expected side
+ * uses the same literals or the same multiplication as the code.
  */
 #include "app/model/toolpath_model/toolpath_record.hpp"
 
@@ -17,6 +17,82 @@
 namespace toolpath_record_tests {
 
 using core_types::units::Unit;
+
+namespace {
+
+// Lengths of the record that a change of unit multiplies, each with the name a failure shows.
+constexpr struct {
+  const char* name;
+  float Toolpath::*member;
+} kLengths[] = {
+    {"start_depth", &Toolpath::start_depth},
+    {"finish_depth", &Toolpath::finish_depth},
+    {"ramp_distance", &Toolpath::ramp_distance},
+    {"lead_length", &Toolpath::lead_length},
+    {"pocket_finishing_allowance", &Toolpath::pocket_finishing_allowance},
+    {"pocket_full_depth_overcut", &Toolpath::pocket_full_depth_overcut},
+    {"pocket_rest_from_tool_diameter", &Toolpath::pocket_rest_from_tool_diameter},
+    {"rest_from_tool_diameter", &Toolpath::rest_from_tool_diameter},
+    {"peck_clearance_z", &Toolpath::peck_clearance_z},
+    {"cnc_tab_length", &Toolpath::cnc_tab_length},
+    {"cnc_tab_thickness", &Toolpath::cnc_tab_thickness},
+    {"cnc_tab_spacing", &Toolpath::cnc_tab_spacing},
+};
+
+// Zero times any factor is zero, so a length still at zero would pass unscaled. Each such length
+// gets a value of its own; the others keep theirs.
+void fill_zero_lengths(Toolpath& t) {
+  float value = 0.25f;
+  for (const auto& length : kLengths) {
+    if (t.*length.member == 0.0f) t.*length.member = value;
+    value += 0.25f;
+  }
+}
+
+// The main values of a tool are multiplied and its flag follows the project, while the spindle
+// speed, the angle and the display copy stay.
+void expect_tool_scaled(const char* what, const ToolInfo& before, const ToolInfo& after, bool now_imperial,
+                        float factor) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.diameter, before.diameter * factor);
+  EXPECT_EQ(after.feed_rate, before.feed_rate * factor);
+  EXPECT_EQ(after.step_over, before.step_over * factor);
+  EXPECT_EQ(after.clearance_step_over, before.clearance_step_over * factor);
+  EXPECT_EQ(after.step_down, before.step_down * factor);
+  EXPECT_EQ(after.plunge_rate, before.plunge_rate * factor);
+  EXPECT_EQ(after.is_imperial, now_imperial);
+  EXPECT_EQ(after.spindle_speed, before.spindle_speed);
+  EXPECT_EQ(after.included_angle_deg, before.included_angle_deg);
+  EXPECT_EQ(after.display_diameter, before.display_diameter);
+  EXPECT_EQ(after.display_feed_rate, before.display_feed_rate);
+  EXPECT_EQ(after.display_is_imperial, before.display_is_imperial);
+}
+
+// Compares the lengths, tools and inlay of a record with a copy taken before the change of unit.
+void expect_scaled(const Toolpath& before, const Toolpath& after, bool now_imperial, float factor) {
+  for (const auto& length : kLengths) {
+    SCOPED_TRACE(length.name);
+    EXPECT_EQ(after.*length.member, before.*length.member * factor);
+  }
+  EXPECT_EQ(after.fluting.ramp_length, before.fluting.ramp_length * factor);
+  expect_tool_scaled("tool", before.tool, after.tool, now_imperial, factor);
+  expect_tool_scaled("clearance_tool", before.clearance_tool, after.clearance_tool, now_imperial, factor);
+  ASSERT_EQ(after.clearance_prior_tools.size(), before.clearance_prior_tools.size());
+  for (std::size_t i = 0; i < before.clearance_prior_tools.size(); ++i) {
+    expect_tool_scaled("clearance_prior_tools", before.clearance_prior_tools[i], after.clearance_prior_tools[i],
+                       now_imperial, factor);
+  }
+  ASSERT_TRUE(before.inlay.has_value() && after.inlay.has_value());
+  const core::project_store::InlaySettings& was = before.inlay->settings;
+  const core::project_store::InlaySettings& now = after.inlay->settings;
+  EXPECT_EQ(now.pocket_depth, was.pocket_depth * factor);
+  EXPECT_EQ(now.glue_gap, was.glue_gap * factor);
+  EXPECT_EQ(now.proud, was.proud * factor);
+  EXPECT_EQ(now.boundary_margin, was.boundary_margin * factor);
+  EXPECT_EQ(now.wall_clearance, was.wall_clearance * factor);
+}
+
+}  // namespace
 
 // The counter lives for the process, so the first number of a run is seen
 // in a process of its own that runs nothing else first.
@@ -62,6 +138,19 @@
   EXPECT_FALSE(t.clearance_tool.display_is_imperial);
   EXPECT_EQ(t.profile_type, ProfileType::Outside);
   EXPECT_FALSE(t.is_laser() || t.is_drill() || t.is_vcarve() || t.is_fluting());
+}
+
+// The metric side of the same constructor, where the three lengths keep the record's own defaults.
+TEST(ToolpathRecord, MetricProfileDefaults) {
+  const Toolpath t = Toolpath::new_for_unit("P", Unit::Millimeter);
+  EXPECT_EQ(t.pocket_finishing_allowance, 0.5f);
+  EXPECT_EQ(t.cnc_tab_length, 10.0f);
+  EXPECT_EQ(t.ramp_distance, 10.0f);
+  EXPECT_EQ(t.tool.diameter, 3.175f);
+  EXPECT_FALSE(t.tool.is_imperial);
+  EXPECT_FALSE(t.tool.display_is_imperial);
+  EXPECT_EQ(t.clearance_tool.diameter, 3.175f);
+  EXPECT_EQ(t.profile_type, ProfileType::Outside);
 }
 
 // Each row gives what differs between kinds, and the loop then checks what they share: no ramp and
@@ -107,11 +196,16 @@
   EXPECT_EQ(v.clearance_tool.diameter, 0.125f) << "a V-carve clears with a tool of the unit";
   EXPECT_FALSE(v.pocket_subtract_nested_shapes);
   EXPECT_EQ(v.pocket_finishing_allowance, 0.01f);
+  const Toolpath v_mm = Toolpath::new_vcarve_for_unit("V", Unit::Millimeter);
+  EXPECT_EQ(v_mm.tool.included_angle_deg, 90.0f);
+  EXPECT_EQ(v_mm.clearance_tool.diameter, 3.175f);
+  EXPECT_FALSE(v_mm.clearance_tool.is_imperial);
   const Toolpath f = Toolpath::new_fluting_for_unit("F", Unit::Inch);
   EXPECT_TRUE(f.is_fluting());
   EXPECT_FALSE(f.is_drill());
   // The tool is made anew for fluting, so it has the unit's default diameter.
   EXPECT_EQ(f.tool.diameter, 0.125f);
+  EXPECT_EQ(Toolpath::new_fluting_for_unit("F", Unit::Millimeter).tool.diameter, 3.175f);
 }
 
 // Only the exact label "Fill" switches air assist off; an empty label or a lower-case "fill"
@@ -140,6 +234,8 @@
   t.tool.diameter = 0.25f;
   t.tool.display_diameter = 0.25f;
   t.tool.spindle_speed = 18000.0f;
+  // Zero means not set, and a zero would not show whether it was scaled.
+  t.tool.clearance_step_over = 0.05f;
   // Added by hand because the constructor leaves this list empty, and the loop over prior tools
   // would have nothing to scale.
   t.clearance_prior_tools.push_back(t.clearance_tool);
@@ -149,13 +245,19 @@
   t.fluting.ramp_length = 1.0f;
   t.pocket_zigzag_angle = 30.0f;
   t.cnc_tab_auto_offset = 0.25f;
-  // The inlay is optional and absent by default; it has to exist for its glue gap to be scaled.
+  t.lead_angle_deg = 30.0f;
+  t.cnc_tab_count = 6;
+  // The inlay is optional and absent by default; it has to exist for its settings to be scaled.
   t.inlay = core::project_store::InlayToolpath{};
-  t.inlay->settings.glue_gap = 0.01f;
+  t.inlay->settings = {.pocket_depth = 0.25f, .glue_gap = 0.01f, .proud = 0.02f, .boundary_margin = 0.5f,
+                       .wall_clearance = 0.005f};
   t.cnc_tabs_manual = {{1.0f, 2.0f}};
   // One island with the exterior point (1, 0) and a single hole with the point (0, 2), so the
   // outline and the nested hole are checked separately.
   t.pocket_manual_toggles.push_back({{{1.0f, 0.0f}}, {{{0.0f, 2.0f}}}, true});
+
+  fill_zero_lengths(t);
+  const Toolpath before = t;
 
   // The flag names the new unit: false for millimetres, with 25.4 millimetres to the inch. The
   // diameter 0.25 becomes 6.35.
@@ -181,11 +283,47 @@
   // Angles and fractions are not lengths.
   EXPECT_EQ(t.pocket_zigzag_angle, 30.0f);
   EXPECT_EQ(t.cnc_tab_auto_offset, 0.25f);
+  EXPECT_EQ(t.lead_angle_deg, 30.0f);
+  // Nor is a count.
+  EXPECT_EQ(t.cnc_tab_count, 6u);
+  expect_scaled(before, t, false, 25.4f);
   EXPECT_EQ(t.inlay->settings.glue_gap, 0.01f * 25.4f);
   // Both coordinates are scaled: 1 becomes 25.4 and 2 becomes 50.8.
   EXPECT_EQ(t.cnc_tabs_manual[0], (TabPoint{25.4f, 50.8f}));
   EXPECT_EQ(t.pocket_manual_toggles[0].exterior[0].first, 25.4f);
   EXPECT_EQ(t.pocket_manual_toggles[0].holes[0][0].second, 50.8f);
+}
+
+// The other direction, from a metric record. Only here can the tools' unit flag turn true.
+TEST(ToolpathRecord, ScalingToInches) {
+  Toolpath t = Toolpath::new_vcarve_for_unit("V", Unit::Millimeter);
+  t.tool.clearance_step_over = 0.5f;
+  t.clearance_prior_tools.push_back(t.clearance_tool);
+  t.gcode = "G1 X1\n";
+  t.pocket_zigzag_angle = 30.0f;
+  t.inlay = core::project_store::InlayToolpath{};
+  t.inlay->role = core::project_store::InlayRole::Plug;
+  t.inlay->settings = {.pocket_depth = 6.0f, .glue_gap = 0.5f, .proud = 1.0f, .boundary_margin = 12.0f,
+                       .wall_clearance = 0.1f};
+  t.cnc_tabs_manual = {{25.4f, 50.8f}};
+  t.pocket_manual_toggles.push_back({{{25.4f, 0.0f}}, {{{0.0f, 50.8f}}}, true});
+  fill_zero_lengths(t);
+  const Toolpath before = t;
+
+  t.scale_project_units(true, kMillimetresToInches);
+
+  expect_scaled(before, t, true, kMillimetresToInches);
+  EXPECT_EQ(t.finish_depth, 5.0f * kMillimetresToInches);
+  // The tool was chosen in millimetres and still reads so.
+  EXPECT_FALSE(t.tool.display_is_imperial);
+  EXPECT_TRUE(t.gcode.empty());
+  EXPECT_EQ(t.name, "V");
+  EXPECT_EQ(t.creation_order, before.creation_order);
+  EXPECT_EQ(t.pocket_zigzag_angle, 30.0f);
+  EXPECT_EQ(t.inlay->role, core::project_store::InlayRole::Plug);
+  EXPECT_EQ(t.cnc_tabs_manual[0], (TabPoint{25.4f * kMillimetresToInches, 50.8f * kMillimetresToInches}));
+  EXPECT_EQ(t.pocket_manual_toggles[0].exterior[0].first, 25.4f * kMillimetresToInches);
+  EXPECT_EQ(t.pocket_manual_toggles[0].holes[0][0].second, 50.8f * kMillimetresToInches);
 }
 
 // The first comparison proves that a plain copy is equal, so the later inequality can come only
